Loading a command record over an existing command is not safe when the record turns out to be short or damaged. Serialize throws, but by then the command already holds part of the new record: some settings are replaced and others are still the old ones, and the pending mask may describe neither state. A single value slot has the same problem. A load that fails should leave the command, or the slot, exactly as it was before the call. A load that succeeds must give the same result as today, and the record format must not change.

The load half of CUDPTargetCommand::Serialize reads each field straight from the archive into the live member. The id comes first, then the six texts, the integers, the flags, a second copy of the value count, and finally the eight slots. Any of these reads can throw a CArchiveException if the record is short, and CheckCount throws if the count is out of range. Nothing restores the members that were already overwritten when that happens.

The present comment above CheckCount admits this: a throw there leaves the fields above it replaced and the slots unread. A failure further on is worse. m_nPendingMask is set to 0 before the slot loop and rebuilt one bit at a time, so an exception in the middle of the loop leaves a mask that covers only the slots read so far.

Take a command with id 7 and name "A", and a record with id 12, name "B" and a second count of 9. Today the reads before the check succeed, CheckCount refuses 9 because the limit is kElementCount, which is 8, and the caller catches the exception. The command now has id 12, name "B" and m_nValueCount 9, next to the eight slots of the old command. With the new behaviour the same record throws the same exception, and the command still has id 7, name "A" and its earlier count.

A second example is a record that ends inside slot 3, with slots 0 and 1 used and slot 2 unused, loaded over a command whose mask is 0xFF. Today slots 0 to 2 are replaced, slot 3 may be partly replaced, and the mask is left at 0x04. A set bit means that the value has arrived or that the slot is unused, so 0x04 says that slots 3 to 7 wait for a value, whether they are used or not. After the change the mask is still 0xFF and all eight slots hold their earlier contents.

The remedy is to read the whole record into a temporary CUDPTargetCommand called loaded, and to touch the live object only after the last read has succeeded. The alternative would be to save the old state first and restore it in a catch block. That needs the same amount of copying on every load, adds a failure path that is rarely exercised, and still shows intermediate states in the live object while the archive is being read. Reading first and taking over afterwards has no recovery path at all.

For the takeover I reuse the two CopyFrom functions that exist. The command's version takes over every setting of the other command, and the slot's version copies everything but the byte position, including both value forms. A separate list of assignments inside Serialize would be a third place to maintain beside the storing and the loading order. The price is a new dependency: a field that is archived but missing from CopyFrom would be read and then silently lost. The command's list probably covers the whole record, but I compare the two field by field before relying on it, and the comments above both functions state the rule.

CopyFrom on the command also does something that a load must not do. It assigns m_nComposedLength and, in its slot loop, takes over m_nBytePos. Neither is in the record, and the present load leaves both alone. In the temporary object they are 0, so a plain CopyFrom would reset them on every successful load. I therefore put the live values of m_nComposedLength and of the eight byte positions into loaded just before the copy, so that CopyFrom writes back what was already there.

The slot values are the opposite case. The slot loop in CopyFrom deliberately leaves m_fValue and m_dValue of the target alone, because it serves the editing of a working copy. A load has to bring them in, as it does today. After the command's CopyFrom I therefore call the slot's own CopyFrom for each of the eight slots, which adds the two values and leaves the byte position as it is. Changing the loop inside CopyFrom instead would alter what a copied command keeps, and callers depend on that.

m_bSequenceStandsAlone needs no explicit reset any more. It is not archived, and today the load sets it to true so that an object loaded a second time does not keep its earlier setting. A new CUDPTargetCommand has it as true from its initialiser, and CopyFrom should carry that across, which belongs to the same field comparison. The outcome of a successful load is the same, but the flag now also survives a failed one. The mask likewise starts at 0 in the new object, so the loop only has to set the bits of unused slots. With slots 0 and 1 used, the result is still 0xFC.

The slot's Serialize gets the same treatment, because it can be called on a slot directly and has the same weakness. If the bytes end after m_strName, the slot today has a new index, source window and name, but its old flags and values. Reading into a temporary CUDPTargetCommandElement and calling CopyFrom once afterwards fixes that. The slots inside loaded are then staged twice, which is not strictly necessary, but the cost is a few small fields per slot and the function keeps one behaviour for every caller.

The record itself does not change. The storing branches stay as they are, and the reads keep their order and types, including the double before the float in a slot and the second value count after the flags. CheckCount is called with the same limit, the same minimum item size of 0 and the same text, so a refused record raises the same exception as before. The archive's read position is not rewound after a failure; the guarantee concerns the command and not the archive.

The takeover must not fail halfway, or the guarantee would be empty. It consists of assignments of integers, flags, floating-point numbers and QString objects. Assigning a QString shares the data of the source and does not allocate, so nothing in that stage is expected to throw. The temporary object lives on the stack and contains the 512-byte output buffer, the value staging and eight slots, which is modest for a function that is not recursive.

The one difference a caller can notice is the state after an exception. A caller that loads into a newly created command and discards it on failure sees no difference that matters. A caller that inspected the partly loaded fields after a throw would now find the earlier ones; I think that is unlikely, but it still has to be checked in the code that loads projects.

A test should fill a command with distinctive settings, slot values, byte positions, a composed length and a mask, and then load two bad records over it: one with a second count of 9 and one cut off inside a later slot. After each exception every one of those members should be unchanged. A third case should load a good record over the same command and confirm that settings, values and mask come from the record, while the composed length and the byte positions stay. A truncated single slot deserves its own short case.

@@ -4,6 +4,8 @@
  * load, and PlaceValueBytes turns the slots into wire bytes. The pending mask, one bit per slot,
  * is shared by arrival, copying and loading. Serialize on the command handles its own fields, then
  * has each slot handle its own, so storing and loading must keep exactly the same field order.
+ * Loading fills a temporary object and takes it over through CopyFrom only once everything has
+ * been read, so a short or damaged record leaves the target as it was.
  */
 #include "model/UDPTargetCommand.h"
 
@@ -13,7 +15,8 @@
 #include <cstring>
 
 // Brings both value forms across, unlike the slot loop in CUDPTargetCommand::CopyFrom, which
-// leaves the values of the target alone.
+// leaves the values of the target alone. Loading takes a slot over through here, so a field added
+// to the record has to be added here as well.
 void CUDPTargetCommandElement::CopyFrom(const CUDPTargetCommandElement& other)
 {
     m_nIndex = other.m_nIndex;
@@ -28,15 +31,18 @@
 
 // The record has no tags or field lengths, so a field is known only by its place. Note that the
 // double precedes the float. A change to order or type on one side makes every later field read
-// from the wrong bytes.
+// from the wrong bytes. If a read throws, the slot keeps all it had.
 void CUDPTargetCommandElement::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
         ar << m_nIndex << m_nSourceWindowId << m_strName << m_strExtra << m_bUsed << m_bExtra << m_dValue
            << m_fValue;
     } else {
-        ar >> m_nIndex >> m_nSourceWindowId >> m_strName >> m_strExtra >> m_bUsed >> m_bExtra >> m_dValue
-            >> m_fValue;
+        CUDPTargetCommandElement loaded;
+        ar >> loaded.m_nIndex >> loaded.m_nSourceWindowId >> loaded.m_strName >> loaded.m_strExtra
+            >> loaded.m_bUsed >> loaded.m_bExtra >> loaded.m_dValue >> loaded.m_fValue;
+        // Leaves m_nBytePos alone, which is not in the record.
+        CopyFrom(loaded);
     }
 }
 
@@ -94,6 +100,8 @@
     return used;
 }
 
+// Serves the editing of a working copy and the last step of a load. Every field that Serialize
+// reads must therefore be assigned here too; one left out would be read and then lost.
 void CUDPTargetCommand::CopyFrom(const CUDPTargetCommand& other)
 {
     // Copying a command onto itself would change nothing, so the work is skipped.
@@ -129,6 +137,7 @@
     m_nComposedLength = other.m_nComposedLength;
     // Copied field by field rather than with the slot's own CopyFrom, which would also overwrite
     // m_fValue and m_dValue. The byte position, which that method leaves out, is taken over here.
+    // Serialize allows for both: it sets the positions beforehand and copies the values afterwards.
     for (int i = 0; i < kElementCount; ++i) {
         CUDPTargetCommandElement& e = m_elements[i];
         const CUDPTargetCommandElement& o = other.m_elements[i];
@@ -159,29 +168,40 @@
         return;
     }
 
-    ar >> id;
-    ar >> m_strName >> m_strDescription >> m_strText >> m_strExternalId >> m_strPrefix >> m_strSequenceChars;
-    ar >> m_nReserved1 >> m_nCommandType >> m_nEndChar >> m_nSequenceItem >> m_nPadAfterPrefix
-        >> m_nPadAfterExternalId >> m_nValueCount >> m_nReserved2;
-    ar >> m_bUseExternalId >> m_bUsePrefix >> m_bCommaSeparated >> m_bQuoteExternalId >> m_bQuotePrefix
-        >> m_bUseSequence >> m_bSequenceHasChars >> m_bExternalIdIsInteger >> m_bExternalIdAsChar;
+    // Everything is read into a separate command, so an exception from a read or from the count
+    // check leaves this one untouched. m_bSequenceStandsAlone is not part of the record; the new
+    // object brings its default, so an object loaded a second time does not keep its earlier
+    // setting.
+    CUDPTargetCommand loaded;
+    ar >> loaded.id;
+    ar >> loaded.m_strName >> loaded.m_strDescription >> loaded.m_strText >> loaded.m_strExternalId
+        >> loaded.m_strPrefix >> loaded.m_strSequenceChars;
+    ar >> loaded.m_nReserved1 >> loaded.m_nCommandType >> loaded.m_nEndChar >> loaded.m_nSequenceItem
+        >> loaded.m_nPadAfterPrefix >> loaded.m_nPadAfterExternalId >> loaded.m_nValueCount
+        >> loaded.m_nReserved2;
+    ar >> loaded.m_bUseExternalId >> loaded.m_bUsePrefix >> loaded.m_bCommaSeparated
+        >> loaded.m_bQuoteExternalId >> loaded.m_bQuotePrefix >> loaded.m_bUseSequence
+        >> loaded.m_bSequenceHasChars >> loaded.m_bExternalIdIsInteger >> loaded.m_bExternalIdAsChar;
     // Stored twice; the second copy is the one that counts. It bounds the slots composed.
-    ar >> m_nValueCount;
+    ar >> loaded.m_nValueCount;
     // Accepts 0 to 8. The minimum item size of 0 turns off the check against the bytes left, as
-    // the record holds eight slots whatever the count says. A throw here leaves the fields above
-    // already replaced and the slots not yet read.
-    ar.CheckCount(m_nValueCount, kElementCount, 0, "command value");
-    // Not part of the record, so it is put back to its default; otherwise an object loaded a
-    // second time would keep its earlier setting.
-    m_bSequenceStandsAlone = true;
-    m_nPendingMask = 0;
-    // Rebuilds the mask so that only used slots still wait for a value. With slots 0 and 1 used,
-    // the result is 0xFC, and it becomes 0xFF once both values have arrived.
+    // the record holds eight slots whatever the count says.
+    ar.CheckCount(loaded.m_nValueCount, kElementCount, 0, "command value");
+    // Builds the mask, which starts at 0, so that only used slots still wait for a value. With
+    // slots 0 and 1 used, the result is 0xFC, and it becomes 0xFF once both values have arrived.
     for (int i = 0; i < kElementCount; ++i) {
-        m_elements[i].Serialize(ar);
-        if (m_elements[i].m_bUsed)
-            m_nPendingMask = quint8(m_nPendingMask & ~(1u << i));
-        else
-            m_nPendingMask = quint8(m_nPendingMask | (1u << i));
-    }
-}
+        loaded.m_elements[i].Serialize(ar);
+        if (!loaded.m_elements[i].m_bUsed)
+            loaded.m_nPendingMask = quint8(loaded.m_nPendingMask | (1u << i));
+    }
+
+    // The archive is not read any more from here on. The composed length and the byte positions are
+    // not in the record, but CopyFrom assigns them, so the present ones are handed over first.
+    loaded.m_nComposedLength = m_nComposedLength;
+    for (int i = 0; i < kElementCount; ++i)
+        loaded.m_elements[i].m_nBytePos = m_elements[i].m_nBytePos;
+    CopyFrom(loaded);
+    // CopyFrom leaves the slot values alone, so each slot takes its own over.
+    for (int i = 0; i < kElementCount; ++i)
+        m_elements[i].CopyFrom(loaded.m_elements[i]);
+}
